The display link tests that cover waiting payloads need tightening. The case with a separate queue per display moves virtual time on while it polls for the bar's order, so a slow machine can trip the link's own timeouts and fail a correct program. The cases for a wrong shared text, a connection lost after a direct send and a handshake that never completes stop before showing what happens on the next connection. The outcome should not depend on polling speed, and these cases should follow the payload through the next retry. One comment also blames the wrong side for rejecting the answer.

The clearest fault is in the part of the per-display queue case that waits for the bar. The condition passed to `eventually` calls `clock->advance(1000)` each time it is evaluated, and only then looks at `bar.orders()`. The connection itself runs over real loopback sockets, which progress in real time. Virtual time therefore runs at one second per poll, however far the sockets have come.

That matters because the link measures its own limits on the same virtual clock. `kConnectTimeoutMs` is 5000 and `kAuthenticationTimeoutMs` is 15000. Suppose the bar's retry fires on the first poll. Five further polls add 5000 virtual milliseconds, which is enough to time out a connection attempt that the machine has not finished yet, and a handshake has only fifteen polls. Each such failure also lengthens the back-off, so a loaded machine can fail the case although the link behaves correctly.

The delay is predictable, so polling for it is unnecessary. The first advance by `kBaseDelayMs` fires the first retry of both displays, and the bar is still not listening, so its retry fails. Once `reconnectAttempts()` reads 2, the next wait is `backoffDelay(2)`, which is 4000 ms from the doubling rule. The case then spends `kDeliveryGraceMs`, 3000 ms, on the kitchen's delivery. That leaves 1000 ms, so a single advance by the difference of the two fires the bar's retry, and the clock stands still while the sockets work.

This calculation holds only if the second failure is registered before the grace time is spent. Otherwise the 4000 ms would start later and the single advance would fall short. I therefore wait for `reconnectAttempts() == 2` right after the kitchen has its order, while virtual time still stands where the first retries left it. I could keep the loop and use a smaller step, but that would only make the race rarer. A larger real timeout would not help either, because the trouble is how fast the virtual clock moves.

With the clock under control, the end of that case can say more. After the bar has its payload, the kitchen must still have exactly one order, and one more grace period must empty the queue. Under the present lines the case ends with the contents of the bar's order, so a bar row that was sent but never removed would go unnoticed.

The wrong-shared-text case has a related weakness. It waits for one rejected answer, sleeps 50 ms of real time and checks that nothing was delivered. The link's retry is driven by the virtual clock, which this case never moves, so the sleep cannot cover a second connection. I wait until the link has noticed the closed connection, advance by `kBaseDelayMs`, and wait for a second rejection with the link closed again. The sleep and the checks after it stay, and they now cover two refusals instead of one. I also check that the link is not authenticated. The comment there says that the link rejects the answer, but it is the display that does so, and I correct that.

The lost-connection case ends when the payload of TRX-3 is back in the queue, so `queued()` is 1. The header promises more: a payload whose connection fails too early goes out again on the next connection. After the drop I advance by the base delay and wait for an order on connection 3, then check that its JSON carries the number TRX-3. The queue should still hold 1 row at that moment and 0 after `kDeliveryGraceMs`. Looking at the connection number matters, because the same payload may already have reached the display on the second connection, and a plain count of orders would be ambiguous.

The handshake timeout case stops at two attempts with one payload queued. That shows the payload is not lost, but not that the link recovers. I let the display complete its challenge with the split of 20 bytes and 30 ms, advance by `backoffDelay(2)`, and expect the payload on the third connection, with the attempt counter back at 0. Before that advance I wait until the display sees the old connection end, because the timeout closes it inside `advance`, and the closing and the new connection could otherwise reach the display in either order.

I leave the steps that these scenarios already have in place and add the continuation after them, so no existing check goes away. I write the waits with `kBaseDelayMs`, `backoffDelay` and `kDeliveryGraceMs`, because bare numbers would hide why each advance is the right length. The doubling itself and its cap are a separate matter that these cases need not prove again.

What the new checks pin down is the rule that a payload stays queued until an authenticated connection has carried it and outlived the grace time. They rest on the reconnect behaviour that the header documents and need no change to the link. The one assumption I make is that a link closed by the display has its retry armed as soon as `isOpen()` turns false, which is probably so because both belong to handling the same disconnect.

@@ -169,11 +169,18 @@
 {
     FulfillmentTicketDao::insertQueue(QStringLiteral("{\"n\":1}"));
     FakeFulfillmentDisplay display(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    addDisplay(display.address());
-    start();
-    // The answer is computed from a different shared text, so the link rejects it and never
-    // authenticates.
-    ASSERT_TRUE(eventually([&] { return display.rejectedAnswers().size() == 1; }));
+    const OrderFulfillmentDisplay d = addDisplay(display.address());
+    start();
+    // The answer is computed from a different shared text, so the display rejects it and closes
+    // the connection; the link never authenticates.
+    ASSERT_TRUE(eventually([&] { return display.rejectedAnswers().size() == 1 && !socketOf(d)->isOpen(); }));
+    EXPECT_FALSE(socketOf(d)->authenticated());
+    EXPECT_EQ(queued(), 1);
+
+    // The retry gives the same answer and is turned away in the same way.
+    clock->advance(PersistentSocket::kBaseDelayMs);
+    ASSERT_TRUE(eventually([&] { return display.rejectedAnswers().size() == 2 && !socketOf(d)->isOpen(); }));
+    EXPECT_FALSE(socketOf(d)->authenticated());
     // A short real wait gives any late delivery time to show up before the queue is checked.
     QTest::qWait(50);
     EXPECT_TRUE(display.orders().isEmpty());
@@ -235,6 +242,16 @@
     display.drop();
     ASSERT_TRUE(eventually([&] { return !socket->isOpen(); }));
     EXPECT_EQ(queued(), 1);
+
+    // The next connection, the fake's third, takes the payload again. The connection number tells
+    // this delivery from one that may have arrived before the drop.
+    clock->advance(PersistentSocket::kBaseDelayMs);
+    ASSERT_TRUE(eventually([&] { return !display.orders().isEmpty() && display.orders().last().connection == 3; }));
+    EXPECT_TRUE(display.orders().last().json.contains("\"number\":\"TRX-3\""));
+    // As before, the row goes only when this connection has outlived the grace time.
+    EXPECT_EQ(queued(), 1);
+    clock->advance(PersistentSocket::kDeliveryGraceMs);
+    EXPECT_EQ(queued(), 0);
 }
 
 // Payloads queued while displays were offline reach the display they were built for, whichever
@@ -267,6 +284,9 @@
     // so only its retry connects.
     clock->advance(PersistentSocket::kBaseDelayMs);
     ASSERT_TRUE(eventually([&] { return kitchen.orders().size() == 1; }));
+    // The bar's first retry fails. Waiting for that before the clock moves again fixes the moment
+    // from which its second delay counts.
+    ASSERT_TRUE(eventually([&] { return socketOf(b)->reconnectAttempts() == 2; }));
     // A short real wait confirms that the bar's payload does not reach the kitchen as a second
     // order.
     QTest::qWait(50);
@@ -278,14 +298,17 @@
     EXPECT_EQ(queued(), 1);
 
     ASSERT_TRUE(bar.listen());
-    // The bar's back-off has grown by now, so each poll moves the virtual clock one second until
-    // its retry fires.
-    ASSERT_TRUE(eventually([&] {
-        clock->advance(1000);
-        return bar.orders().size() == 1;
-    }));
+    // The kitchen's grace time has used up part of the bar's second delay; the rest fires its
+    // retry. The virtual clock then stands still while the sockets work, so the link's connect and
+    // authentication timeouts cannot run out on a slow machine.
+    clock->advance(PersistentSocket::backoffDelay(2) - PersistentSocket::kDeliveryGraceMs);
+    ASSERT_TRUE(eventually([&] { return bar.orders().size() == 1; }));
     EXPECT_TRUE(bar.orders()[0].json.contains("Es Teh"));
     EXPECT_FALSE(bar.orders()[0].json.contains("Nasi Goreng"));
+    // The kitchen got nothing more, and the bar's row goes after its own grace time.
+    EXPECT_EQ(kitchen.orders().size(), 1);
+    clock->advance(PersistentSocket::kDeliveryGraceMs);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DisplayLinkTest, ChallengeInTwoChunksStillAuthenticates)
@@ -329,6 +352,17 @@
     EXPECT_EQ(socketOf(d)->reconnectAttempts(), 2);
     EXPECT_TRUE(display.orders().isEmpty());
     EXPECT_EQ(queued(), 1);
+
+    // Once the display completes its challenge, the third connection authenticates and takes the
+    // payload that waited through both timeouts. The display first sees the old connection end.
+    ASSERT_TRUE(eventually([&] { return !display.connected(); }));
+    display.setSplitChallenge(20, 30);
+    clock->advance(PersistentSocket::backoffDelay(2));
+    ASSERT_TRUE(eventually([&] { return display.orders().size() == 1; }));
+    EXPECT_EQ(display.connections(), 3);
+    EXPECT_EQ(socketOf(d)->reconnectAttempts(), 0);
+    clock->advance(PersistentSocket::kDeliveryGraceMs);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DisplayLinkTest, FinishedQuantitiesFromTheDisplay)
